When `write_file` rejects a value inside a track, its error text does not say where that value is. "data byte above 127" gives no track, event or tick, nor the offending byte, so in a long score it leads nowhere. These texts are shown to the player unchanged.

Errors about an event should name its track, its number within the track, its message and its tick. Out-of-range data bytes, wrong tempo lengths, oversized event data, too many tracks and too large a tick division should also report the actual value. The same files must succeed and fail as today, with identical bytes for those that succeed.

The encoder already refuses values that the format cannot hold, and that part works. What it lacks is any sense of place. `encode_track` returns texts such as "data byte above 127", "event after end of track" or "tempo event not 3 bytes", and `write_file` passes `st.error()` on exactly as it came. Neither function adds which track it was working on or how far into it the encoding had got.

The cause is simple: `encode_track` receives the events and the output buffer but not the track's number, and it counts neither events nor ticks. The loop in `write_file` does not number its tracks either. By the time the error leaves the function, the information that would make it useful is gone. The caller only learns that one value, somewhere in the file, was wrong.

This matters because an `Error` in this program carries a single string that is shown to the player unchanged. There is no second channel for details, so whatever helps to find the fault has to be in that text. The reading half of the codec already follows this idea, since its errors name a byte offset. The writer has no input offset to give, and the natural equivalent is track, event number and tick.

Here is an example with a file whose second track has two events: a program change at delta 0, then a note-on with status 0x90 at delta 480, whose `data1` is 60 and whose `data2` is 200. The present check combines the two data bytes with a bitwise or, finds the high bit set and returns "data byte above 127". Nothing there mentions the number 200, the velocity or the second track. With the new code the text is "track 2, event 2 (note-on, channel 1) at tick 480: second data byte above 127: 200".

To tell which byte is at fault, I split the combined test into one test for `data1` and one for `data2`. Together they reject exactly what the combined test rejects. That includes a program change whose unused `data2` is above 127: the encoder writes `data2` only for messages of two data bytes, yet it refuses such an event today. Relaxing that would be a different decision, so I keep it and say so in a comment. When both bytes are bad, the first one is reported.

A delta beyond 28 bits shows the other half of the gain. For a first event on channel 1 with a note-on and a delta of 300000000, the text today is "delta time 300000000 too large". It has the value but not the place. The new text is "track 1, event 1 (note-on, channel 1) at tick 300000000: delta time 300000000 too large". The tick includes the event's own delta, because that is the tick at which the event would sound.

The tick has to be a sum over the deltas, and I keep it in 64 bits. Each delta is a 32-bit field, and although one event is limited to 28 bits, nothing limits their sum over a track, so a 32-bit counter could wrap and point at the wrong bar. Track and event numbers count from 1, since a player reads them and not an index into a vector. Channels are shown as 1 to 16 for the same reason.

I considered wrapping the error in `write_file` alone, putting "track 2: " in front of `st.error()`. That would be a very small change, but it gives the track and nothing more, and a single track can hold thousands of events. The event number and the tick are known only inside the loop of `encode_track`, so the text has to be composed there. The track number therefore goes in as a parameter, and `write_file` can keep returning `st.error()` untouched.

Another way would be to collect every bad value and report them all at once. I decide against it. The encoder stops at the first value that does not fit, and the contract of one string per failure suits that. After an event that cannot be encoded, later complaints may also be mere consequences of the first one, such as a whole run of events after an early end of track.

The description of the message needs some care with bad input, because it runs precisely when something is wrong. A channel event may carry a status such as 0x40 or 0xF8, and the table of message names has entries only for 0x80 up to 0xEF. `describe` therefore checks the same range as the encoder before it indexes the table, and answers "channel message" otherwise. The text then continues with "invalid channel status 64", which already names the value. A kind outside the enumeration gets a neutral phrase instead of falling off the end of the function.

For the wording I keep the existing phrases and put the place before them and the value after them. "data byte above 127", "tempo event not 3 bytes", "event data too long" and "more than 65535 tracks" all survive as parts of the longer texts, so a search for the known phrase still finds them. The one exception is the 4 GiB message, where the track's number goes into the middle: "track 2 longer than 4 GiB", followed by the length in bytes. Code that compares a whole error text for equality would notice the difference, and that still has to be checked. The callers that I know of depend on success or failure and on the bytes.

Two failures do not belong to any event and so get no place, only their value. A file with 70000 tracks yields "more than 65535 tracks: 70000", and a division of 40000 yields "ticks per quarter note above 32767: 40000". Both checks run before any track is encoded, and their conditions stay as they are.

The cost on the successful path is one increment and one addition per event, plus one increment per track. All string work sits behind the failing conditions, so a valid score builds no texts. That matters, because writing a generated score is part of a benchmark in this program. I do not expect the two counters to show there, but it is worth a look. Nothing new is appended to `out`, so the encoded bytes remain the same.

Tests should pin down the full text for a bad second data byte in a second track after a non-zero delta, because that one case covers the track number, event number, channel, tick and value. Further cases worth having are an event after the end of the track, a tempo payload of 4 bytes, a channel event with status 0x40 to exercise the guard in `describe`, and a program change with a `data2` of 200, which has to keep failing. A file that encodes successfully should be compared byte for byte with its known encoding, to show that only the error texts differ.

@@ -3,7 +3,8 @@
  * then for each track a chunk header with a zero length, the events from encode_track, and finally
  * the real length patched in. with_deltas and tempo_event prepare events beforehand. The first
  * value that does not fit the format ends the encoding with an error, and the partial output is
- * dropped.
+ * dropped. Callers show the error text to the player, so it says what was found and, if an event
+ * is at fault, names the event's track, its number in that track, its message and its tick.
  */
 #include <algorithm>
 #include <string>
@@ -31,19 +32,66 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Appends to `out` as it goes, so after an error it holds a partly written track.
-Status encode_track(const std::vector<OwnedEvent>& events, std::vector<std::uint8_t>& out) {
+// Names an event's message for an error text: "note-on, channel 3" or "meta event 81". Channels
+// count from 1, as on instruments. The status can be the very value that is wrong, so it is
+// checked before it picks a name.
+std::string describe(const OwnedEvent& e) {
+  static constexpr const char* kMessages[] = {
+      "note-off",       "note-on",          "key pressure", "control change",
+      "program change", "channel pressure", "pitch bend"};
+  switch (e.kind) {
+    case EventKind::Channel:
+      if (e.status < 0x80 || e.status >= 0xF0) return "channel message";
+      return std::string(kMessages[(e.status >> 4) - 8]) + ", channel " +
+             std::to_string((e.status & 0x0F) + 1);
+    case EventKind::Meta:
+      return "meta event " + std::to_string(e.status);
+    case EventKind::Sysex:
+      return "sysex event";
+    case EventKind::Escape:
+      return "escape event";
+  }
+  return "event of unknown kind";
+}
+
+// The event being encoded. Track and event count from 1. The tick is the sum of the deltas up to
+// and including the event's own; only single deltas are limited, so the sum gets 64 bits.
+struct Position {
+  std::size_t track;
+  std::size_t event;
+  std::uint64_t tick;
+};
+
+// Puts the place before the problem:
+// "track 2, event 5 (note-on, channel 1) at tick 960: second data byte above 127: 200".
+Error error_at(const Position& at, const OwnedEvent& e, const std::string& what) {
+  return Error{"track " + std::to_string(at.track) + ", event " + std::to_string(at.event) + " (" +
+               describe(e) + ") at tick " + std::to_string(at.tick) + ": " + what};
+}
+
+// Appends to `out` as it goes, so after an error it holds a partly written track. `track` is the
+// track's number for the error texts.
+Status encode_track(const std::vector<OwnedEvent>& events, std::size_t track,
+                    std::vector<std::uint8_t>& out) {
+  Position at{track, 0, 0};
   std::uint8_t running = 0;
   bool ended = false;
   for (const auto& e : events) {
-    if (ended) return Error{"event after end of track"};
-    if (e.delta > kMaxVlq) return Error{"delta time " + std::to_string(e.delta) + " too large"};
+    ++at.event;
+    at.tick += e.delta;
+    if (ended) return error_at(at, e, "event after end of track");
+    if (e.delta > kMaxVlq)
+      return error_at(at, e, "delta time " + std::to_string(e.delta) + " too large");
     put_vlq(out, e.delta);
     switch (e.kind) {
       case EventKind::Channel: {
         if (e.status < 0x80 || e.status >= 0xF0)
-          return Error{"invalid channel status " + std::to_string(e.status)};
-        if ((e.data1 | e.data2) & 0x80) return Error{"data byte above 127"};
+          return error_at(at, e, "invalid channel status " + std::to_string(e.status));
+        if (e.data1 & 0x80)
+          return error_at(at, e, "first data byte above 127: " + std::to_string(e.data1));
+        // Checked even for a message of one data byte, although data2 is not written then.
+        if (e.data2 & 0x80)
+          return error_at(at, e, "second data byte above 127: " + std::to_string(e.data2));
         // A repeated status is left out: two note-ons with 0x90 in a row write that byte once, and
         // the second has just its delta and data.
         if (e.status != running) out.push_back(e.status);
@@ -55,11 +103,13 @@
       case EventKind::Meta:
       case EventKind::Sysex:
       case EventKind::Escape: {
-        if (e.payload.size() > kMaxVlq) return Error{"event data too long"};
+        const std::size_t size = e.payload.size();
+        if (size > kMaxVlq)
+          return error_at(at, e, "event data too long: " + std::to_string(size) + " bytes");
         if (e.kind == EventKind::Meta) {
           // The same length rule as in TrackReader, so a written tempo event can be read back.
-          if (e.status == kMetaTempo && e.payload.size() != 3)
-            return Error{"tempo event not 3 bytes"};
+          if (e.status == kMetaTempo && size != 3)
+            return error_at(at, e, "tempo event not 3 bytes but " + std::to_string(size));
           out.push_back(0xFF);
           out.push_back(e.status);
           ended = e.status == kMetaEndOfTrack;
@@ -111,7 +161,8 @@
 }
 
 Result<std::vector<std::uint8_t>> write_file(const File& file) {
-  if (file.tracks.size() > 0xFFFF) return Error{"more than 65535 tracks"};
+  if (file.tracks.size() > 0xFFFF)
+    return Error{"more than 65535 tracks: " + std::to_string(file.tracks.size())};
   const Division& d = file.header.division;
   std::uint16_t division = 0;
   if (d.smpte) {
@@ -120,7 +171,8 @@
     division = static_cast<std::uint16_t>(
         0x8000 | (static_cast<std::uint8_t>(d.smpte_format) << 8) | d.ticks_per_frame);
   } else {
-    if (d.ticks_per_quarter & 0x8000) return Error{"ticks per quarter note above 32767"};
+    if (d.ticks_per_quarter & 0x8000)
+      return Error{"ticks per quarter note above 32767: " + std::to_string(d.ticks_per_quarter)};
     division = d.ticks_per_quarter;
   }
 
@@ -130,14 +182,18 @@
   // The count comes from the tracks present; header.declared_tracks is not used.
   put_be(out, static_cast<std::uint32_t>(file.tracks.size()), 2);
   put_be(out, division, 2);
+  std::size_t number = 0;  // of the current track, from 1, for the error texts
   for (const auto& track : file.tracks) {
+    ++number;
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const std::size_t start = out.size();
-    if (auto st = encode_track(track, out); !st) return Error{st.error()};
+    if (auto st = encode_track(track, number, out); !st) return Error{st.error()};
     // Measured from behind the chunk header, since the length field does not count its own 8
     // bytes.
     const std::size_t len = out.size() - start;
-    if (len > 0xFFFFFFFFu) return Error{"track longer than 4 GiB"};
+    if (len > 0xFFFFFFFFu)
+      return Error{"track " + std::to_string(number) + " longer than 4 GiB: " +
+                   std::to_string(len) + " bytes"};
     for (int i = 0; i < 4; ++i)
       out[start - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
   }
